The full-screen test suite checks that an answer is stored as soon as it is given, but each item it answers gets only one answer. A subject who thinks again and picks another option is not covered, so a window that ignored the second choice would still pass. Please cover a changed answer in full screen and in the ordinary window: the latest choice is what is stored, and it is shown again after moving to the next item and back. Also cover changing the answer to item 30, which must not stop the subject from leaving.

The gap is in what happens after the first answer. eachAnswerIsStoredAtOnce gives one answer per row, by a click or a typed digit, and then compares stored(1) with the expected code. lastItemAnsweredLetsTheSubjectLeave presses key 4 on item 30, checks that "3" is stored, and goes on to leave with Escape. Neither test gives a second answer to an item that already has one, yet that is an ordinary thing for a subject to do.

The row "full screen, key 3" shows the consequence. Today it types "3" and expects "2" in the file, and the test ends after checking the option and the title. If StoreAnswer wrote only into an empty column, that row would still pass, and a corrected answer would be lost without any failure. In the new test, key 3 gives "2", a click on Option2 must then give "1", and key 1 must then give "0". A window that kept the first answer would fail at the second comparison, because "2" would still be stored.

I want a separate test rather than a second-answer column in eachAnswerIsStoredAtOnce. The rows there are about which inputs count as an answer, including Persian and Arabic-Indic digits, and a second column would multiply them without telling us more about correction. The new test needs only two rows, full screen and window, because the FrmTest header describes answers being written the moment they are chosen as a property of the window in general. The sequence goes from key to option to key, so it covers correcting an answer by a different means from the one that gave it, in both directions.

Both tests need to write the choice of mode, open the window and click Command1. openFullScreenAndStart already does this, but only with the value true, and eachAnswerIsStoredAtOnce repeats the same three steps with its own flag. I give the sequence a helper that takes the mode, openAndStart, and keep openFullScreenAndStart as a short call to it so that the tests using it read as before. The comment about writing before open() stays with the code it explains, and the order of the steps does not change.

For the option I call click() on the radio button rather than sending a mouse event. The existing mouse click aims 8 pixels from the left edge, and the only row that uses it runs in full screen, so I have no evidence that the same point hits the button at the ordinary window's size. Where the pointer has to land is a different question from whether a correction is stored. The digits go to m_window itself, as lastItemAnsweredLetsTheSubjectLeave already does, so the second key does not depend on where the click on Option2 leaves the focus.

A stored value alone does not show that the subject sees the right answer. So after the last correction the test moves on with CmdNext, expects the title "2" and nothing stored for item 2, and then returns with CmdBack. There it expects the title "1", "0" still stored, and Option1 checked. This catches an answer carried over to the next item as well as a return to an earlier choice. The window probably selects the option from the subject's row when it shows an item, and that is the behaviour these checks pin down.

Item 30 deserves its own check because answering it is also what lets the subject leave. After key 4 has stored "3" and mayLeave() is true, key 2 must store "1" and mayLeave() must still be true. In the header, mayLeave() depends on m_released, which is described as set once the last item is answered, so a correction should have no reason to clear it. The Escape that follows then closes the window after a corrected answer, which is the stricter case.

The checks already present in these tests stay as they are, and the first answer on item 30 is still compared before it is changed. What remains to confirm by running the suite is that the window still takes digits after the last item is answered. The header's promise that every answer is written when chosen suggests that it does.

@@ -62,9 +62,10 @@
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void openFullScreenAndStart() {
+    void openFullScreenAndStart() { openAndStart(true); }
+    void openAndStart(bool fullScreen) {
         // Written before open(), because the mode is picked up as the window is shown.
-        QVERIFY(WriteFullScreenTest(m_test->folder.installation(), true));
+        QVERIFY(WriteFullScreenTest(m_test->folder.installation(), fullScreen));
         open();
         control<QPushButton>("Command1")->click();
     }
@@ -187,6 +188,10 @@
         QCOMPARE(stored(30), QStringLiteral("3"));
         QVERIFY(m_window->mayLeave());
         QVERIFY(control("Command5")->isVisible());
+        // The last answer can still be corrected, and that does not lock the window again.
+        QTest::keyClick(m_window.get(), Qt::Key_2);
+        QCOMPARE(stored(30), QStringLiteral("1"));
+        QVERIFY(m_window->mayLeave());
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
     }
@@ -239,9 +244,7 @@
         QFETCH(bool, fullScreen);
         QFETCH(QString, key);
         QFETCH(QString, code);
-        QVERIFY(WriteFullScreenTest(m_test->folder.installation(), fullScreen));
-        open();
-        control<QPushButton>("Command1")->click();
+        openAndStart(fullScreen);
         if (key.isEmpty()) {
             auto* option = control<QRadioButton>("Option2");
             // A radio button takes clicks only on its indicator and label, so the middle of a wide
@@ -261,6 +264,34 @@
         QCOMPARE(control<QGroupBox>("Frame2")->title(), QStringLiteral("1"));
     }
 
+    // A subject may think again: the latest choice is the one kept, full screen or not.
+    void changedAnswerReplacesTheStoredOne_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("full screen") << true;
+        QTest::newRow("window") << false;
+    }
+    void changedAnswerReplacesTheStoredOne() {
+        QFETCH(bool, fullScreen);
+        openAndStart(fullScreen);
+        // Key, option, key: an answer may be corrected by another means than the one that gave it.
+        QTest::keyClick(m_window.get(), Qt::Key_3);
+        QCOMPARE(stored(1), QStringLiteral("2"));
+        control<QRadioButton>("Option2")->click();
+        QCOMPARE(stored(1), QStringLiteral("1"));
+        QTest::keyClick(m_window.get(), Qt::Key_1);
+        QCOMPARE(stored(1), QStringLiteral("0"));
+        QVERIFY(control<QRadioButton>("Option1")->isChecked());
+        // Moving on does not carry the answer over to the next item.
+        control<QPushButton>("CmdNext")->click();
+        QCOMPARE(control<QGroupBox>("Frame2")->title(), QStringLiteral("2"));
+        QCOMPARE(stored(2), QString());
+        // Coming back shows the corrected answer, not an earlier one.
+        control<QPushButton>("CmdBack")->click();
+        QCOMPARE(control<QGroupBox>("Frame2")->title(), QStringLiteral("1"));
+        QCOMPARE(stored(1), QStringLiteral("0"));
+        QVERIFY(control<QRadioButton>("Option1")->isChecked());
+    }
+
     // A digit typed into a box the examiner edits is the box's, not an answer.
     void digitsInAnEditableBoxAreNotAnswers() {
         open();
